The save notice draws the paths of the card and settings files in capitals, although the strings behind them keep their case. A player told that a card was "NOT SAVED TO SAVES/CARD2.MCD" may have no file of that name where file names are case-sensitive. The same happens to the file name of a refused custom track in its "NOT LOADED" line. Please show these paths and that track name in their own upper and lower case, with the wording around them still in capitals. The texts that save_notice_lines returns, the colours and the layout must stay as they are.

The notice exists so that a player can find the file that was not written, or the track that was refused. For that the file name must be readable as it is on disk. At present lines_of builds the right string, because compose copies the path unchanged, but save_notice_render_at then picks one drawing function for the whole line. Unless as_written is set for that line, it uses ov_text, which draws letters as capitals.

Only the render diagnostic's lines set as_written, with a comment saying that file names have case. The same argument holds for the four messages that go through compose: the card in use, the changes lost, the failed write and the write that worked again. It also holds for the first line of a refused track, which carries the track's file name. So the case is lost at drawing time, and only because the choice is made per line.

Setting as_written for those lines too would be the smallest change, but it gives a poor picture. The system's error text would appear in lower case after a heading in capitals. I want the fixed wording to look as it does now and only the path to differ. That means a line needs a range of characters, not a flag.

I therefore replace the two parallel bool arrays with one small record per line, line_look. It holds whether the line is a failure, which decides the colour, and the range from..to that is drawn as written. An empty range means capitals throughout, which suits the damaged-card line and the track's reason. A range over the whole line is what the diagnostic has today, so its lines go through the same code without a special case.

The range has to come from whoever knows where the path lands, and that is compose. It already measures before, path and after to decide whether to shorten the path, so it can return the look directly. Searching the finished line for the path afterwards would be fragile, because a long path is shortened and its beginning is no longer there to find. It would also repeat arithmetic that compose has just done.

Take a failed write of card 2 to "Saves/Card2.mcd". The text before the path, "MEMORY CARD 2 NOT SAVED TO ", has 27 characters and the path has 15. Today the whole line goes to ov_text and the player reads SAVES/CARD2.MCD. With the new code the look is from 27 to 42, so those 15 characters go to ov_text_as_written and read Saves/Card2.mcd. The heading and the reason after the colon stay in capitals.

A path that needs shortening works the same way. For "SETTINGS SAVED TO " and " AGAIN" the fixed text takes 18 and 6 characters, which leaves 54 of the 78 a line holds. A path of 60 characters becomes "..." and its last 51 characters, so the range is 18 to 72. The dots fall inside the range, which is harmless because they have no case.

The other branch of compose needs more care. When room is below 8, the path is not shortened and snprintf cuts the line at its end, possibly inside the path or before it. A range computed from the untruncated lengths could then point past the terminator, and the drawing code would read beyond the string. I clamp both ends to the length of the text that was really written. A long system error message could lead there, so the clamp is more than decoration.

The refused track does not use compose, because its name is cut at the end and not at the start. Its first line is built when the refusal arrives and kept until it expires, so its look has to be kept with it. The range starts after "CUSTOM TRACK ", at 13, and ends where the fixed ending begins, which I get by subtracting that ending's length from the length of the line. For "Road.glb" the range is 13 to 21, so the player sees Road.glb where ROAD.GLB appears today. A shortened name includes its dots in the range, as with paths.

For the drawing itself I use three calls in a row: the part before in capitals, the range as written, and the rest in capitals. Both text functions return the x after the last character, so each part starts where the previous one ended, and the columns stay as they are with a font of 8 pixels a character. This relies on an empty string returning the x it was given, which follows from that contract. The path's own ends are character boundaries, because the text around it is plain ASCII there, so splitting the line does not break a UTF-8 sequence that was whole.

The public interface does not move. save_notice_lines still fills the same strings and returns the same count, and it only discards the looks instead of the two arrays. The pacing code asks save_notice_open and then renders, so it needs no change. The band's size depends on the number of lines alone, and the colour is still chosen from the failed flag. The old loop that cleared as_written can go, since every counted line now gets a complete look.

A test should compare pictures, since the strings do not change. After a failed write to a mixed-case path, the rendered line should equal one assembled from ov_text, ov_text_as_written and ov_text at the expected columns, and differ from the line drawn wholly with ov_text. A path too long for its line and a refused track with a mixed-case name deserve the same check. The diagnostic's lines should still match a single ov_text_as_written call, which pins down the empty parts at both ends.

@@ -32,7 +32,15 @@
 };
 std::mutex lock;
 file_state files[SAVE_NOTICE_FILES];
-// The custom track refused last: its lines and when (0: none).
+// How a line is drawn: in the failures' colour or not, and its characters from..to (the name
+// or path of a file, which has case) as written, the others as capitals.
+struct line_look {
+    bool failed;
+    int from, to;
+};
+// The custom track refused last: its lines, the look of the first (which names its file) and
+// when (0: none).
+line_look track_name_look;
 char track_lines[SAVE_NOTICE_TRACK_LINES][SAVE_NOTICE_LINE_MAX + 1];
 int track_line_count;
 uint64_t track_refused_at;
@@ -49,15 +57,30 @@
 void keep_path(char* out, const char* path) { std::snprintf(out, PATH_KEPT, "%s", path ? path : ""); }
 
 // A notice line: before, the file, after; a file too long for the line keeps its end after
-// "...", so the name of the file itself shows.
-void compose(char* out, const char* before, const char* path, const char* after) {
-    const int room = SAVE_NOTICE_LINE_MAX - (int)std::strlen(before) - (int)std::strlen(after);
+// "...", so the name of the file itself shows. The line's look: the file as written.
+line_look compose(char* out, const char* before, const char* path, const char* after, bool failed) {
+    const int from = (int)std::strlen(before);
+    const int room = SAVE_NOTICE_LINE_MAX - from - (int)std::strlen(after);
     const int n = (int)std::strlen(path);
     if (n <= room || room < 8) {
         std::snprintf(out, SAVE_NOTICE_LINE_MAX + 1, "%s%s%s", before, path, after);
-        return;
+        // With little room the line is cut at its end, perhaps within the file.
+        const int length = (int)std::strlen(out);
+        return {failed, from < length ? from : length, from + n < length ? from + n : length};
     }
     std::snprintf(out, SAVE_NOTICE_LINE_MAX + 1, "%s...%s%s", before, path + n - (room - 3), after);
+    return {failed, from, from + room};
+}
+
+// One line at y: up to the file in capitals, the file as written, the rest in capitals.
+void draw_line(uint32_t* overlay, int y, const char* line, const line_look& look) {
+    const uint32_t colour = look.failed ? FAILED : AGAIN;
+    char part[SAVE_NOTICE_LINE_MAX + 1];
+    std::snprintf(part, sizeof part, "%.*s", look.from, line);
+    int x = ov_text(overlay, SAVE_NOTICE_TEXT_X, y, part, colour);
+    std::snprintf(part, sizeof part, "%.*s", look.to - look.from, line + look.from);
+    x = ov_text_as_written(overlay, x, y, part, colour);
+    ov_text(overlay, x, y, line + look.to, colour);
 }
 
 void card_written(uint32_t port, const char* path, int error) {
@@ -99,11 +122,10 @@
     files[SAVE_NOTICE_CARD1] = files[SAVE_NOTICE_CARD2] = file_state{};
 }
 
-// The lines, and whether each one is a failure: at most SAVE_NOTICE_LINES, the files' first
+// The lines, and how each one is drawn: at most SAVE_NOTICE_LINES, the files' first
 // (every file lost and failed at once takes six), then as many of the track's as are left.
-int lines_of(uint64_t now_ms, char lines[SAVE_NOTICE_LINES][SAVE_NOTICE_LINE_MAX + 1], bool failed[SAVE_NOTICE_LINES],
-             bool as_written[SAVE_NOTICE_LINES]) {
-    for (int i = 0; i < SAVE_NOTICE_LINES; i++) as_written[i] = false;
+int lines_of(uint64_t now_ms, char lines[SAVE_NOTICE_LINES][SAVE_NOTICE_LINE_MAX + 1],
+             line_look looks[SAVE_NOTICE_LINES]) {
     std::lock_guard<std::mutex> hold(lock);
     int n = 0;
     char before[64], after[SAVE_NOTICE_LINE_MAX + 1];
@@ -111,42 +133,42 @@
         const file_state& s = files[f];
         if (s.in_use) {
             std::snprintf(before, sizeof before, "%s (", NAMES[f]);
-            compose(lines[n], before, s.path, ") IS IN USE BY ANOTHER COPY OF THE GAME");
-            failed[n++] = true;
+            looks[n] = compose(lines[n], before, s.path, ") IS IN USE BY ANOTHER COPY OF THE GAME", true);
+            n++;
             continue;
         }
         if (s.damaged_at && now_ms - s.damaged_at < SAVE_NOTICE_LOST_MS) {
             std::memcpy(lines[n], s.damaged, sizeof s.damaged);
-            failed[n++] = true;
+            looks[n++] = {true, 0, 0};
         }
         if (n < SAVE_NOTICE_LINES && s.lost && now_ms - s.lost_at < SAVE_NOTICE_LOST_MS) {
             std::snprintf(before, sizeof before, "%s CHANGES LOST (", NAMES[f]);
             std::snprintf(after, sizeof after, "): %s", platform_error_text(s.lost));
-            compose(lines[n], before, s.lost_path, after);
-            failed[n++] = true;
+            looks[n] = compose(lines[n], before, s.lost_path, after, true);
+            n++;
         }
         if (n >= SAVE_NOTICE_LINES) break;
         if (s.error) {
             std::snprintf(before, sizeof before, "%s NOT SAVED TO ", NAMES[f]);
             std::snprintf(after, sizeof after, ": %s", platform_error_text(s.error));
-            compose(lines[n], before, s.path, after);
-            failed[n++] = true;
+            looks[n] = compose(lines[n], before, s.path, after, true);
+            n++;
         } else if (s.again_at && now_ms - s.again_at < SAVE_NOTICE_AGAIN_MS) {
             std::snprintf(before, sizeof before, "%s SAVED TO ", NAMES[f]);
-            compose(lines[n], before, s.path, " AGAIN");
-            failed[n++] = false;
+            looks[n] = compose(lines[n], before, s.path, " AGAIN", false);
+            n++;
         }
     }
     if (track_refused_at && now_ms - track_refused_at < SAVE_NOTICE_TRACK_MS)
         for (int i = 0; i < track_line_count && n < SAVE_NOTICE_LINES; i++) {
             std::memcpy(lines[n], track_lines[i], SAVE_NOTICE_LINE_MAX + 1);
-            failed[n++] = true;
+            looks[n++] = i == 0 ? track_name_look : line_look{true, 0, 0};
         }
     if (diag_written_at && now_ms - diag_written_at < SAVE_NOTICE_AGAIN_MS)
         for (int i = 0; i < SAVE_NOTICE_DIAG_LINES && n < SAVE_NOTICE_LINES; i++) {
             std::memcpy(lines[n], diag_lines[i], SAVE_NOTICE_LINE_MAX + 1);
-            as_written[n] = true; // file names have case
-            failed[n++] = !diag_whole;
+            // The whole line as written: file names have case.
+            looks[n++] = {!diag_whole, 0, (int)std::strlen(diag_lines[i])};
         }
     return n;
 }
@@ -210,6 +232,8 @@
     std::snprintf(first, sizeof first, "%s%.*s%s%s", BEFORE, cut ? NAME_ROOM - 3 : NAME_ROOM, name ? name : "",
                   cut ? "..." : "", AFTER);
     fit(track_lines, 1, first);
+    // The name, with the "..." of a cut one, lies between the two fixed texts.
+    track_name_look = {true, (int)(sizeof BEFORE - 1), (int)std::strlen(track_lines[0]) - (int)(sizeof AFTER - 1)};
     track_line_count = 1 + fit(track_lines + 1, SAVE_NOTICE_TRACK_LINES - 1, why);
     track_refused_at = now_ms ? now_ms : 1;
 }
@@ -241,8 +265,8 @@
 }
 
 int save_notice_lines(uint64_t now_ms, char lines[SAVE_NOTICE_LINES][SAVE_NOTICE_LINE_MAX + 1]) {
-    bool failed[SAVE_NOTICE_LINES], as_written[SAVE_NOTICE_LINES];
-    return lines_of(now_ms, lines, failed, as_written);
+    line_look looks[SAVE_NOTICE_LINES];
+    return lines_of(now_ms, lines, looks);
 }
 
 int save_notice_open(void) {
@@ -254,12 +278,10 @@
 
 void save_notice_render_at(uint32_t* overlay, uint64_t now_ms) {
     char lines[SAVE_NOTICE_LINES][SAVE_NOTICE_LINE_MAX + 1];
-    bool failed[SAVE_NOTICE_LINES], as_written[SAVE_NOTICE_LINES];
-    const int n = lines_of(now_ms, lines, failed, as_written);
+    line_look looks[SAVE_NOTICE_LINES];
+    const int n = lines_of(now_ms, lines, looks);
     if (!n) return;
     const int band_h = LINE_H * n + 8, y0 = OVERLAY_H - band_h - 8;
     ov_fill(overlay, 0, y0, OVERLAY_W, band_h, BAND);
-    for (int i = 0; i < n; i++)
-        (as_written[i] ? ov_text_as_written : ov_text)(overlay, SAVE_NOTICE_TEXT_X, y0 + 4 + LINE_H * i, lines[i],
-                                                      failed[i] ? FAILED : AGAIN);
-}
+    for (int i = 0; i < n; i++) draw_line(overlay, y0 + 4 + LINE_H * i, lines[i], looks[i]);
+}
